The `ProblemLine` tests build their reports for a command that always has `--lax` and `--keep-foreign-metadata`. Whether a piece of advice survives depends on the command's switches, yet no case built this way shows the same message with different switches. Please cover advice that survives because the command has the switch, and advice that goes because the command has another switch or none. Also show that the "its output exists already" wording appears for a command without switches, and that `reportHead` drops such advice for a job without a command line. Existing expectations must stay.

`problemLine` takes three inputs: the report, the source path and the switches of the command. The helper `lineOf` passes on only the first two. Its body hard-codes `--lax` and `--keep-foreign-metadata`, so a case that goes through it can vary the message but never the command.

That matters most for advice. The contract in the header is that a reason comes without advice about switches other than the ones that are passed in, so the result is a function of both the message and the list. The present cases hold the list still. The message ending in ", use -f to override" is only seen losing that ending, and the message about the 'LIST' chunk is only seen keeping its parenthesis.

With the list fixed, a wrong rule could satisfy these cases. A filter that always cuts advice about `-f` and always keeps advice about `--keep-foreign-metadata` would agree with both, although it ignores the command. The direct way to exclude such a rule is to use one message twice, with lists that call for different results.

I therefore let `lineOf` take the switches as a third argument, with the two present switches as its default under the name `kSwitches`. The existing calls with two arguments keep their meaning without being touched. The alternative is to call `problemLine` directly in the new cases, but then each of them would have to repeat the heading, which is the source path followed by a colon and a line feed. A second helper beside `lineOf` would duplicate the same line for no gain. The comment above the helper names the fixed switches as the command's, so it has to change as well.

The message about the existing output file shows the effect best. The text is "ERROR: output file /o/a.flac already exists, use -f to override" below the banner. Under the present helper the list is always `--lax` and `--keep-foreign-metadata`, and the expected line is "output file /o/a.flac already exists". With the new argument set to a list that holds just `-f`, the expected line is "output file /o/a.flac already exists, use -f to override". An empty list gives the short line again. I also pass `--lax` followed by `-f`, so that the case does not depend on `-f` being the first entry.

The 'LIST' message works in the opposite direction. Today it is expected to come out as "skipping unknown chunk 'LIST' (use --keep-foreign-metadata to keep)". I keep that check and add one where `--keep-foreign-metadata` is the only switch, which shows that `--lax` plays no part in it. Then I run the message with an empty list and with a list that holds just `--lax`, where the advice has to go.

For those two lists I check less than the whole line. The result must start with "skipping unknown chunk 'LIST'" and must not contain `--keep-foreign-metadata`. Those two facts follow from the contract. How the emptied parenthesis is tidied up is probably what one would expect, but no present check states it, and I don't want to fix an exact text on a guess. Since a bare true or false says little when it fails, both checks print the line.

The sentence "Try --lax or -l 12" names two switches. The present case has `--lax` in the list but not `-l`, and the whole sentence goes. I add the mirror image, a list with `-l` but without `--lax`, and also the empty list. Both should give "not in the subset", so one switch that the command lacks is enough, whichever of the two it is. I leave out a list with both, because the surviving sentence would also depend on how a full stop in the middle of a line is treated, which is a separate question.

The name "/m/x-y/a - b--c.wav" guards against the opposite mistake, which is to take dashes in a file name for switches. With an empty list every real switch is foreign to the command, so this is where an overeager filter would do the most damage. The expected line is the complete message, the same as with the default list.

Two messages are reworded rather than trimmed. The refusal to prompt for an overwrite action and the question "overwrite a.wv (yes/no/all)?" both become "its output exists already". The first one also contains advice about `-O`, so it is worth showing that the rewording holds when the command has no switches at all. I restrict this to the empty list. Whether a command that has `-O` itself should see something else is not settled by the present checks, so I make no claim about it.

`reportHead` gets no list from its caller, so it has to obtain the switches from the job. The job in that test is a `HeldTask`, which derives directly from `NURVTask` and has no command line, so no switch can count as its own. A report that ends in "the disk is full, use -f to override" should therefore give the head "the disk is full" followed by a blank line, exactly like the plain report in the case before it. A job that runs a real command is a different setup, which I leave alone here.

Where a message now serves several lists, I store it in a local constant, so that it is plain that only the switches differ between the checks. The former expectations stay word for word, with the stored message as their input. One compile detail needs care: the braces of a list sit inside the parentheses of the `lineOf` call, so the commas in them do not split the arguments of `EXPECT_EQ`. No production code has to change, because every new expectation should already hold. If one fails, the place to look is how `problemLine` compares the switches in a message with the ones it is given.

@@ -27,11 +27,14 @@
 const QString kWvunpackBanner = u"\n WVUNPACK  Hybrid Lossless Audio Decompressor  linux-gnu Version 5.6.0\n"
                                 " Copyright (c) 1998 - 2022 David Bryant.  All Rights Reserved.\n\n"_s;
 
+// The switches of the command, unless a test gives others.
+const QStringList kSwitches = {u"--lax"_s, u"--keep-foreign-metadata"_s};
+
 // The report is built as a job writes it, with the source path and a colon on the first line. The
-// command's switches are --lax and --keep-foreign-metadata, which decides what advice survives.
-QString lineOf(const QString &sourcePath, const QString &text)
-{
-    return problemLine(sourcePath + u":\n"_s + text, sourcePath, {u"--lax"_s, u"--keep-foreign-metadata"_s});
+// command's switches decide what advice survives.
+QString lineOf(const QString &sourcePath, const QString &text, const QStringList &switches = kSwitches)
+{
+    return problemLine(sourcePath + u":\n"_s + text, sourcePath, switches);
 }
 
 } // namespace
@@ -55,10 +58,15 @@
                            "--bps, and --sample-rate\n"
                            "Type \"flac\" for a usage summary or \"flac --help\" for all options\n"_s),
               u"not a WAVE file; treating as a raw file"_s);
+    const QString existing = kFlacBanner + u"ERROR: output file /o/a.flac already exists, use -f to override\n"_s;
     // ", use -f to override" goes because -f is not among the command's switches.
-    EXPECT_EQ(
-        lineOf(u"/m/a.wav"_s, kFlacBanner + u"ERROR: output file /o/a.flac already exists, use -f to override\n"_s),
-        u"output file /o/a.flac already exists"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, existing), u"output file /o/a.flac already exists"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, existing, {}), u"output file /o/a.flac already exists"_s);
+    // A command that has -f passes the advice on, also when -f is not its first switch.
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, existing, {u"-f"_s}),
+              u"output file /o/a.flac already exists, use -f to override"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, existing, {u"--lax"_s, u"-f"_s}),
+              u"output file /o/a.flac already exists, use -f to override"_s);
     EXPECT_EQ(
         lineOf(u"/m/nope.wav"_s, kFlacBanner + u"ERROR: can't open input file nope.wav: No such file or directory\n"_s),
         u"can't open input file nope.wav: No such file or directory"_s);
@@ -106,11 +114,13 @@
               u"error while transferring 105840000-byte data chunk -- skipping"_s);
     // The overwrite complaint comes out in the report's own words, the same as for WavPack's
     // overwrite question below.
-    EXPECT_EQ(lineOf(u"/m/a.wav"_s,
-                     u"Converting [a.wav] (0:01.00) --> [a.flac] :   0% \n"
-                     "shntool [conv]: error: standard input is not a terminal -- cannot prompt for overwrite action.  "
-                     "use \"-O always\" or \"-O never\".\n"_s),
-              u"its output exists already"_s);
+    const QString cannotPrompt =
+        u"Converting [a.wav] (0:01.00) --> [a.flac] :   0% \n"
+        "shntool [conv]: error: standard input is not a terminal -- cannot prompt for overwrite action.  "
+        "use \"-O always\" or \"-O never\".\n"_s;
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, cannotPrompt), u"its output exists already"_s);
+    // A command without switches gets the same words.
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, cannotPrompt, {}), u"its output exists already"_s);
 }
 
 TEST(ProblemLine, OfShntoolThatWasCalledWrongly)
@@ -128,6 +138,9 @@
         lineOf(u"/m/bad.wav"_s, kWavpackBanner + u"creating bad.wv,bad.wav is not a recognized file type!      \n"_s),
         u"not a recognized file type"_s);
     EXPECT_EQ(lineOf(u"/m/a.wav"_s, kWavpackBanner + u"overwrite a.wv (yes/no/all)? \n"_s),
+              u"its output exists already"_s);
+    // The question is put in the report's own words for a command without switches, too.
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, kWavpackBanner + u"overwrite a.wv (yes/no/all)? \n"_s, {}),
               u"its output exists already"_s);
     EXPECT_EQ(lineOf(u"/m/j.wv"_s,
                      kWvunpackBanner + u"not compatible with this version of WavPack file!                \n"_s),
@@ -194,16 +207,31 @@
 
 TEST(ProblemLine, AdvicePassesOnOnlySwitchesThatTheCommandHas)
 {
+    const QString skipping =
+        u"a.wav: WARNING: skipping unknown chunk 'LIST' (use --keep-foreign-metadata to keep)\n"_s;
     // The advice stays because --keep-foreign-metadata is one of the command's switches.
-    EXPECT_EQ(lineOf(u"/m/a.wav"_s,
-                     u"a.wav: WARNING: skipping unknown chunk 'LIST' (use --keep-foreign-metadata to keep)\n"_s),
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, skipping),
               u"skipping unknown chunk 'LIST' (use --keep-foreign-metadata to keep)"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, skipping, {u"--keep-foreign-metadata"_s}),
+              u"skipping unknown chunk 'LIST' (use --keep-foreign-metadata to keep)"_s);
+    // It goes when the command has no switch or only another one; the reason before it stays.
+    for (const QStringList &switches : {QStringList(), QStringList{u"--lax"_s}}) {
+        const QString line = lineOf(u"/m/a.wav"_s, skipping, switches);
+        EXPECT_TRUE(line.startsWith(u"skipping unknown chunk 'LIST'"_s)) << line.toStdString();
+        EXPECT_FALSE(line.contains(u"--keep-foreign-metadata"_s)) << line.toStdString();
+    }
+    const QString notInSubset = u"ERROR: not in the subset. Try --lax or -l 12\n"_s;
     // The advice sentence goes even though --lax is a switch; -l 12 is not.
-    EXPECT_EQ(lineOf(u"/m/a.wav"_s, u"ERROR: not in the subset. Try --lax or -l 12\n"_s), u"not in the subset"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, notInSubset), u"not in the subset"_s);
+    // The same the other way round, and when the command has neither.
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, notInSubset, {u"-l"_s}), u"not in the subset"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, notInSubset, {}), u"not in the subset"_s);
     // Advice on a line of its own is dropped as well, since -f is not a switch.
     EXPECT_EQ(lineOf(u"/m/a.wav"_s, u"the disk is full\nuse -f to force\n"_s), u"the disk is full"_s);
     // Names have dashes, too.
     EXPECT_EQ(lineOf(u"/m/a.wav"_s, u"can't read /m/x-y/a - b--c.wav\n"_s), u"can't read /m/x-y/a - b--c.wav"_s);
+    EXPECT_EQ(lineOf(u"/m/a.wav"_s, u"can't read /m/x-y/a - b--c.wav\n"_s, {}),
+              u"can't read /m/x-y/a - b--c.wav"_s);
 }
 
 TEST(ProblemLine, OfAReportThatTellsNothing)
@@ -242,6 +270,10 @@
     const QString report = u"/m/a.wav:"_s + kFlacBanner + u"a.wav: ERROR: the disk is full\n"_s;
     // For a failed job, the head is the reason followed by a blank line.
     EXPECT_EQ(headOf(report, QString(), true), u"the disk is full\n\n"_s);
+    // This job has no command line, so advice about a switch does not get into its head.
+    const QString advising =
+        u"/m/a.wav:"_s + kFlacBanner + u"a.wav: ERROR: the disk is full, use -f to override\n"_s;
+    EXPECT_EQ(headOf(advising, QString(), true), u"the disk is full\n\n"_s);
     // A problem set on the outcome comes before what the report says.
     EXPECT_EQ(headOf(report, u"its tags were not copied"_s, true), u"its tags were not copied\n\n"_s);
     // A job that did not fail gets no head.
